The tests for interned names write out the same checks by hand, and each test picks a different subset. The numbering test never looks a text up again, and the test for long texts pins neither the number nor the table size. The test that adds a view into the table's own storage checks no size, and the final comparison with the map only reads texts back. Please state these expectations once, so that these tests check number, lookup and read-back alike. Failures should still identify the text without printing a million characters. No existing check may be lost.

The tests in this file mostly ask one question: after a text is added, do the text and its number lead to each other? Each test spells out its own part of the answer. The numbering test compares the result of `add`, the size and `names[Name{row.number}]`, but never calls `find`. `KeepsTextsOfAnyLength` reads the text back and finds it, but accepts whatever number `add` returned. `TakesATextOfItsOwn` checks numbers and one read-back, with no size and no lookup. The last loop of the map comparison only reads back.

Those differences do not look deliberate. Nothing about a long text makes its number less interesting, and nothing about a repeated text makes its lookup less interesting. They are what happens when the same few lines are typed again in each test, and a reader has to compare the bodies to learn what is really covered. So I want the expectation to exist once, with the tests supplying only the texts and the expected values.

I see two levels. The lower one, `expectKept`, takes a table, a text and a `Name`, and checks that `find` gives the name and that the name reads back as the text. The upper one, `expectAdded`, calls `add`, checks the returned number and the size, and then relies on `expectKept`. The split is needed because the final loop of the map comparison must not add anything: it walks over a finished table, so only the lower level fits there.

A typed-out fixture class or a parameterised test would also remove the repetition, but both are heavier than the problem. Every test here builds a local `Names` and runs straight through, and plain functions in the anonymous namespace keep that shape. Folding all the tests into the row table of the first one would not work well either, because the long texts are generated and the self-referring views only exist once something has been added.

Take the row `{"D", 1, 6}`, the last one in the numbering test. Under the present lines, `add` must return `Name{1}`, the size must be 6, and `names[Name{1}]` must be "D". Under the new lines those three checks remain, and `names.find("D")` must also be `Name{1}`. The table holds "d" and the two-byte "D\0" as well by then, so this lookup has close neighbours to confuse it with, which makes it worth having.

For the long texts, consider size 1,000,000, the fifth in the list. Today `name` is whatever `add` returns, and the two checks only show that this value is consistent with itself. With the new lines the expected number is the size before the call, which is 4, and the size afterwards must be 5. That is valid because the six sizes differ, so every text in that loop is new. I take the number from `names.size()` rather than keeping a separate counter, so the rule is visible where it is used.

That same text decides how failures are reported. The present long-text test uses `EXPECT_TRUE` with `==`, presumably because `EXPECT_EQ` would print both operands. The shared check has to keep that form, but then a short text would lose its useful message. I therefore stream the first 20 characters of what was read back and of what was expected. For the million-character case that is twenty times the letter "o", since 1,000,000 mod 26 is 14, and the `SCOPED_TRACE(size)` above it still tells the length. Short names appear whole.

One detail is the order inside `expectKept`. `operator[]` in `Names` indexes its vector directly, without a bounds check, so reading a number that was never given out would be undefined. I make the lookup an `ASSERT_EQ`, which leaves the helper when `find` disagrees, and only then read the text. The test has failed by that point in any case, so nothing passes that would fail today. Since the helper returns `void`, the assertion is allowed there, and the calling test carries on with its next step.

The test with views into the table's own storage needs some care. If I pass such a view to `expectAdded`, the read-back compares the stored text with a view of the same bytes, which would hold even if those bytes had been overwritten. So I keep comparisons with the literals: "counter" must still belong to `Name{0}` and "count" to `Name{1}` after both additions. The present `EXPECT_EQ(names[Name{1}], "count")` is thereby preserved and gains a lookup. Holding one view in `own` across the additions is fine, because the header promises that a view stays valid as long as the `Names` exist.

The negative lookups repeat too: `FindsOnlyWhatWasAdded` has five lines that differ only in the text. A third helper, `expectMissing`, takes a list of texts, expects `std::nullopt` for each, and checks that the size is the same before and after. The present test ends with a size of 1. The new one gets there in two steps, as `expectAdded` demands size 1 after "clk" and `expectMissing` demands that the size does not move. Quoting the text in the message matters here, because the empty text would otherwise print as nothing.

The texts being tried stay the same, and so do the expected values already written down. What grows is the set of checks applied to them, and each one follows from what `Names` declares: a number for each different text, a lookup that returns it, and a stable view. The map comparison gains one lookup per distinct text, which should cost little. The helpers name `std::initializer_list` and `std::string_view` in their signatures, so I include both headers directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 using Base::Name;
@@ -14,6 +16,34 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What a message shows of a text, which can have a million characters.
+std::string_view startOf(std::string_view text) {
+    return text.substr(0, 20);
+}
+
+// Expects that the text and the number lead to each other.
+void expectKept(const Names& names, std::string_view text, Name name) {
+    // A wrong number may be past the end of the table, so the text is read only if this holds.
+    ASSERT_EQ(names.find(text), name) << startOf(text);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(names[name] == text) << startOf(names[name]) << " instead of " << startOf(text);
+}
+
+// Adds a text, new or old, and expects its number and the table size afterwards.
+void expectAdded(Names& names, std::string_view text, std::uint32_t number, std::size_t size) {
+    EXPECT_EQ(names.add(text), Name{number}) << startOf(text);
+    EXPECT_EQ(names.size(), size) << startOf(text);
+    expectKept(names, text, Name{number});
+}
+
+// Expects that none of the texts is found, and that looking for them adds nothing.
+void expectMissing(const Names& names, std::initializer_list<std::string_view> texts) {
+    const std::size_t size = names.size();
+    for (const std::string_view text : texts)
+        EXPECT_EQ(names.find(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(names.size(), size);
+}
 
 // Each row adds a text and expects its number and the table size afterwards. A repeated text gets
 // its old number and does not grow the table, while the empty text and the two-byte "D\0" count as
@@ -31,24 +61,16 @@
     for (const auto& row : rows) {
         // Labels each failure with the row it came from.
         SCOPED_TRACE(Support::rowOf(rows, row));
-        EXPECT_EQ(names.add(row.text), Name{row.number}) << row.text;
-        EXPECT_EQ(names.size(), row.size) << row.text;
-        EXPECT_EQ(names[Name{row.number}], row.text);
+        expectAdded(names, row.text, row.number, row.size);
     }
 }
 
 TEST(Names, FindsOnlyWhatWasAdded) {
     Names names;
-    // find never adds anything: size stays 1 after these lookups, and prefixes, a trailing space
-    // and the empty text all fail to match "clk".
-    EXPECT_EQ(names.find("clk"), std::nullopt);
-    EXPECT_EQ(names.find(""), std::nullopt);
-    names.add("clk");
-    EXPECT_EQ(names.find("clk"), Name{0});
-    EXPECT_EQ(names.find("cl"), std::nullopt);
-    EXPECT_EQ(names.find("clk "), std::nullopt);
-    EXPECT_EQ(names.find(""), std::nullopt);
-    EXPECT_EQ(names.size(), 1U);
+    expectMissing(names, {"clk", ""});
+    expectAdded(names, "clk", 0, 1);
+    // A prefix, a trailing space and the empty text all fail to match "clk".
+    expectMissing(names, {"cl", "clk ", ""});
 }
 
 TEST(Names, KeepsTextsOfAnyLength) {
@@ -59,20 +81,23 @@
     for (const std::size_t size : {1U, 65'535U, 65'536U, 65'537U, 1'000'000U, 3U}) {
         SCOPED_TRACE(size);
         text.assign(size, static_cast<char>('a' + size % 26));
-        const Name name = names.add(text);
-        EXPECT_TRUE(names[name] == text) << size;
-        EXPECT_EQ(names.find(text), name);
+        // Every text is new here, so its number is the table size before it.
+        const auto number = static_cast<std::uint32_t>(names.size());
+        expectAdded(names, text, number, number + 1);
     }
 }
 
 TEST(Names, TakesATextOfItsOwn) {
     Names names;
-    const Name name = names.add("counter");
+    expectAdded(names, "counter", 0, 1);
     // Adds a view into the table's own storage: the whole text is found as itself, and a five-byte
-    // prefix of it becomes the new name 1 and reads back as "count".
-    EXPECT_EQ(names.add(names[name]), name);
-    EXPECT_EQ(names.add(names[name].substr(0, 5)), Name{1});
-    EXPECT_EQ(names[Name{1}], "count");
+    // prefix of it becomes the new name 1.
+    const std::string_view own = names[Name{0}];
+    expectAdded(names, own, 0, 1);
+    expectAdded(names, own.substr(0, 5), 1, 2);
+    // Literals, because a view of the storage would equal it even if it had been overwritten.
+    expectKept(names, "counter", Name{0});
+    expectKept(names, "count", Name{1});
 }
 
 TEST(Names, MeansTheSameAsAMap) {
@@ -98,7 +123,7 @@
     }
     ASSERT_EQ(names.size(), reference.size());
     for (const auto& [text, name] : reference) {
-        EXPECT_EQ(names[name], text);
+        expectKept(names, text, name);
         EXPECT_EQ(views[static_cast<std::size_t>(name)].data(), names[name].data());
     }
 }
